Colour strings in assets are checked too loosely. "#RRGGBB" and "#RRGGBBAA" should hold only hex digits after the '#', but some malformed text of the right length is accepted. "#12345G" loads as 18, 52, 5, and "#-1-1-1" gives negative channels. A typo in an asset therefore becomes a wrong colour with no error. Refuse any colour string whose characters after the '#' are not all hex digits, in the same way that a string of the wrong length is refused, and leave the colour untouched. Well-formed strings, in upper or lower case, must keep their present values.

`ReadColor` handles a string by checking its length and then passing it to `std::sscanf` with a run of `%02x` conversions. The length picks between the six-digit and eight-digit forms, and the return value of `sscanf` must equal the number of channels. The existing comment explains that the length is tested because `sscanf` alone would ignore trailing text. That reasoning is right but incomplete, because the two tests together still do not prove that every character after the '#' is a hex digit.

The gap comes from what `%02x` means. The 2 is a maximum width, not an exact one, so a conversion succeeds after a single digit if the next character does not fit. The conversion also skips leading white space without counting it towards the width, and it accepts a sign. `sscanf` reports only how many conversions succeeded, so a short last pair counts as much as a full one.

Take "#12345G". It has 7 characters, so the first form applies. The pairs give 0x12 and 0x34, and the last conversion reads the 5 and stops at the G. The count is 3, so `ok` is true and the colour becomes 18, 52, 5 with alpha 255. With the new code the last pair is "5G": the parse stops after one character, short of the end of the pair, and the function returns false before `out` is assigned.

"#-1-1-1" is worse. Each conversion reads "-1" into an unsigned, which wraps to the largest value, and the cast to `int` turns that into -1 on the usual platforms. `Color::FromBytes` then divides by 255 and produces slightly negative channels, although a colour is meant to lie in 0 to 1. "#FF80 0" also passes today, because the blank is skipped and the final 0 is read as blue. Both strings must be refused. By contrast, "#FF8000" gives 255, 128, 0 before and after, and "#FF800080" still sets alpha to 128.

I could keep `sscanf` and first check each character with `std::isxdigit`. That works, but it scans the text twice and needs care with the signedness of `char`. Adding `%n` would not help either, since it shows only where the parse ended, and "#-1-1-1" is consumed completely. `std::from_chars` with base 16 into an unsigned fits better: it skips no blanks, takes no sign for an unsigned type, recognises no "0x" prefix and returns the position where it stopped. Comparing that position with the end of a two-character pair is the whole check. It accepts both letter cases, so lower-case colours keep working.

I split the work into two file-local helpers. `ReadHexByte` reads one pair, and `ReadHexColor` checks the length and the '#', then walks the pairs. The channels start as 0, 0, 0, 255, so a six-digit string leaves alpha at 255, as it does now. The loop runs over half the remaining length, which is 3 or 4 pairs, so it stays inside the array. The colour is built only after every pair succeeds, which keeps the rule that `ReadColor` leaves `out` alone when it returns false. The string branch of `ReadColor` then just returns the helper's result, and numeric arrays still go through the code below it. `<cstdio>` is there for `sscanf`, so it gives way to the headers that the helpers need.

Callers notice one difference: an asset with a malformed colour string that used to load now produces an error. The field codec already reports a false result as an expected colour and keeps the field's previous value, so no new message is needed. Any shipped asset that relies on the loose parse would start to report an error, which is the intent, but the asset files are worth checking for such strings.

A test should read "#12345G", "#-1-1-1", "#FF80 0" and an eight-digit string with a bad last character such as "#1234567G", and expect one error each with the colour unchanged. It should also confirm "#FF8000", "#ff8000" and "#FF800080" by their channel values, so that the stricter parse cannot quietly reject lower case or lose the default alpha.

@@ -6,7 +6,10 @@
  */
 #include "platform/assets/FieldCodecs.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -85,6 +88,33 @@
 
 namespace detail {
 
+namespace {
+
+// Takes exactly two hex digits, in either case. For an unsigned number std::from_chars accepts no
+// blank, sign or "0x", and the check of the end refuses a digit followed by something else.
+bool ReadHexByte(std::string_view pair, int& out) {
+    unsigned byte = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out = static_cast<int>(byte);
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". "#FF8000" gives 255, 128, 0 and keeps alpha at 255; "#FF800080"
+// sets alpha to 128. `out` is written only when every pair is valid.
+bool ReadHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    text.remove_prefix(1);
+    int bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size() / 2; ++i)
+        if (!ReadHexByte(text.substr(2 * i, 2), bytes[i])) return false;
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+}  // namespace
+
 FloatsRead ReadFloats(const Json& v, float* out, int count, double min, double max) {
     if (!v.is_array() || static_cast<int>(v.size()) != count) return FloatsRead::WrongShape;
     for (const Json& x : v)
@@ -98,17 +128,7 @@
 }
 
 bool ReadColor(const Json& v, Color& out) {
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length selects the form, since sscanf alone would ignore trailing text. "#FF8000"
-        // gives 255, 128, 0 and keeps alpha at 255; "#FF800080" sets alpha to 128.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return false;
-        out = Color::FromBytes(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
-        return true;
-    }
+    if (v.is_string()) return ReadHexColor(v.get_ref<const std::string&>(), out);
     float c[4] = {1, 1, 1, 1};
     // Three numbers leave alpha at 1. Anything else must pass as exactly four, so a value that is
     // no array fails below.
